When a serial port is held by another program, the diagnosis names the holder only if that program locked the port under the very name we tried. The same adapter can be opened as ttyUSB0 or through a link, and each name has its own lock file. A port held exclusively under another name is then reported as in use by nobody in particular. The diagnosis should also name the holder when the lock is under the device file itself or under a link directly in /dev, /dev/serial/by-id or /dev/serial/by-path. The kind of problem reported must stay as it is.

A lock file is named after the device path as the opener spelled it, with each '/' turned into '_'. In `diagnosePortOpenFailure`, `lockName` is computed once, from `diagnosis.device`, and that single name is looked up in each of `system.lockFolders`. If a file there names a process that still exists under `system.processFolder`, the result is `InUse` with a pid and a command name. A lock left under any other spelling of the same device is not considered.

That matters because one adapter commonly has several names. A program that opens `/dev/ttyUSB0` leaves `LCK..ttyUSB0`, while one that opens the link `/dev/serial/by-id/usb-adapter` leaves `LCK..serial_by-id_usb-adapter`. If the holder used one name and we use the other, the lookup misses. When the holder also has the device exclusively, the open fails with `PermissionError`, and the code reaches the branch commented "held exclusively, without a lock file". The comment is too strong, since a lock file may well exist under another name.

Take `/dev/serial/by-id/usb-adapter` linking to `/dev/ttyUSB0`, with `/var/lock/LCK..ttyUSB0` containing 4242, process 4242 running with the command name `terminal`, and `accessError` returning 0. With `PermissionError`, the present lines look only for `LCK..serial_by-id_usb-adapter`, find nothing, and return `InUse` with `holderPid` 0 and an empty `holderName`. With the new lines the problem is still `InUse`, but `holderPid` is 4242 and `holderName` is `terminal`.

The reverse case needs more work. If we open `/dev/ttyUSB0` and the holder used the link, resolving our own name leads nowhere new, because it is already the device file. I have to find the links that lead to it. So `otherDeviceNames` starts with the canonical path and then goes through the symbolic links directly in the device folder and in its `serial/by-id` and `serial/by-path` subfolders, keeping those whose canonical path is the same target. For this example it yields the `usb-adapter` link, and the lock file of that link gives the pid.

The simplest approach would be to put all the names into the existing loop, ahead of the access check. I decide against it, because the two kinds of lock mean different things. As far as I know, QSerialPort checks only the lock file of the name it is given, so a lock under another name does not by itself stop the open. If the user lacks permission and somebody holds the adapter under another name, the actual obstacle is the permission, and `NoPermission` is the useful answer. Searching every name first would turn that into `InUse`.

So the order stays: the lock under our own name first, then the access error, then the open error. Only once the conclusion is `InUse` without a known holder do I try the other names. The extra search can therefore fill in `holderPid` and `holderName`, but it cannot change which `PortProblem` comes out. It also means that the folders are not listed at all for a port whose own lock file already answers the question.

Both lookups need the same steps: read the pid, check that the process exists, read its `comm`. I move the loop body into `findLockHolder`, which fills the diagnosis and returns whether it found anyone. For our own name it visits the folders in the same order and applies the same conditions as the present loop, so a port locked under its own name gets the result it gets today. A stale lock under another name is passed over too, because the process must still exist, and the search goes on to the next folder or name.

Another way would be to look through each process's open descriptors for the device. That could find holders that leave no lock file at all, but an ordinary user can usually not read the descriptors of other users' processes. The header also describes `holderPid` as the process named by the port's lock file. Staying with lock files keeps that description true, and nothing outside this source has to change.

A few details of the name search need care. The device can vanish between the failed open and the diagnosis, in which case `canonicalFilePath` returns an empty string; a dangling link also resolves to an empty string, so without an early return the two would match. Device nodes are neither plain files nor directories, so I pass `QDir::System` along with `QDir::Files` when listing. The name already tried is removed from the result, which avoids looking it up twice. A missing `serial` folder simply contributes no links.

The callers pass the port name and the port's error and take back a `PortDiagnosis`, so nothing changes in how they call this. The window and the command line probably word the holder when `holderPid` is set, and they then name it in more cases without any work of their own. I still want to check that wording once with a pid that came from a differently named lock.

Tests should pin down both directions: opening a link while the device file's lock exists, and opening the device file while a link's lock exists. A third case should combine a live lock under another name with an `EACCES` access error and expect `NoPermission` with `holderPid` 0. A fourth should use a lock under another name whose process is gone and expect `InUse` with `holderPid` 0. The fake device folder should be given by its canonical path, because the resolved target is compared with `system.deviceFolder` as a prefix when the lock name is built.

@@ -1,5 +1,6 @@
 #include "link/portaccess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // QSerialPort names its lock file after the device path below /dev, with
-// every '/' turned into '_': "LCK..ttyUSB0", "LCK..pts_3".
+// every '/' turned into '_': "LCK..ttyUSB0", "LCK..pts_3". Links are not
+// followed: a port opened by its link gets "LCK..serial_by-id_<link>".
 QString lockFileName(const QString &device, const PortSystem &system)
 {
     const QString prefix = system.deviceFolder + QLatin1Char('/');
@@ -36,6 +38,49 @@
         return 0;
     const QByteArray text(head, int(length));
     return text.left(text.indexOf('\n')).trimmed().toLongLong();
+}
+
+// Looks for a lock file named after `device` whose process still runs. If
+// there is one, the diagnosis becomes "in use" by that process.
+bool findLockHolder(const QString &device, const PortSystem &system, PortDiagnosis &diagnosis)
+{
+    const QString lockName = lockFileName(device, system);
+    for (const QString &folder : system.lockFolders) {
+        const qint64 pid = lockHolder(folder + QLatin1Char('/') + lockName);
+        const QString process = system.processFolder + QLatin1Char('/') + QString::number(pid);
+        if (pid <= 0 || !QFileInfo::exists(process))
+            continue;
+        diagnosis.problem = PortProblem::InUse;
+        diagnosis.holderPid = pid;
+        QFile comm(process + QStringLiteral("/comm"));
+        if (comm.open(QIODevice::ReadOnly))
+            diagnosis.holderName = QString::fromLocal8Bit(comm.readAll().trimmed());
+        return true;
+    }
+    return false;
+}
+
+// The other names another program may have opened `device` by: the device
+// file it resolves to, and the links to that file in the usual folders.
+QStringList otherDeviceNames(const QString &device, const PortSystem &system)
+{
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return QStringList();  // unplugged meanwhile
+    QStringList names{target};
+    const QStringList linkFolders = {
+        system.deviceFolder,
+        system.deviceFolder + QStringLiteral("/serial/by-id"),
+        system.deviceFolder + QStringLiteral("/serial/by-path"),
+    };
+    for (const QString &folder : linkFolders) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries)
+            if (entry.isSymLink() && entry.canonicalFilePath() == target)
+                names.append(entry.filePath());
+    }
+    names.removeAll(device);
+    return names;
 }
 
 }  // namespace
@@ -65,27 +110,25 @@
         return diagnosis;
     diagnosis.group = device.group();
 
-    const QString lockName = lockFileName(diagnosis.device, system);
-    for (const QString &folder : system.lockFolders) {
-        const qint64 pid = lockHolder(folder + QLatin1Char('/') + lockName);
-        const QString process = system.processFolder + QLatin1Char('/') + QString::number(pid);
-        if (pid > 0 && QFileInfo::exists(process)) {
-            diagnosis.problem = PortProblem::InUse;
-            diagnosis.holderPid = pid;
-            QFile comm(process + QStringLiteral("/comm"));
-            if (comm.open(QIODevice::ReadOnly))
-                diagnosis.holderName = QString::fromLocal8Bit(comm.readAll().trimmed());
-            return diagnosis;
-        }
-    }
+    if (findLockHolder(diagnosis.device, system, diagnosis))
+        return diagnosis;
 
     const int accessError = system.accessError(diagnosis.device);
     if (accessError == EACCES || accessError == EPERM)
         diagnosis.problem = PortProblem::NoPermission;
     else if (error == QSerialPort::PermissionError)
-        diagnosis.problem = PortProblem::InUse;  // held exclusively, without a lock file
+        diagnosis.problem = PortProblem::InUse;  // held exclusively, without a lock file under this name
     else
         diagnosis.problem = PortProblem::Failed;
+
+    // A lock under another name does not stop QSerialPort, so it only tells
+    // who holds a port already known to be in use.
+    if (diagnosis.problem == PortProblem::InUse) {
+        const QStringList names = otherDeviceNames(diagnosis.device, system);
+        for (const QString &name : names)
+            if (findLockHolder(name, system, diagnosis))
+                break;
+    }
     return diagnosis;
 }
 
